The control event tests put only one control of each kind on the dialog, so nothing shows that a handler can tell two alike controls apart by the event's object. Cover two text fields that share an id, where the sender is the sole distinction.

The fixture's shared handler records the type, id and sender of text, combo box and spin events, and the comment above seen_t says that the test puts one control of each kind on the dialog. With a single text field, the sender check cannot separate "the field that changed" from "a field with this id". An event whose object came from a lookup by id would name the right field anyway, because there is only one candidate.

The strictest case is two CMyTextCtrl fields created with the same id on one dialog. The id then carries no information, and only the object can say which field the player typed into. I choose text fields because CMyTextCtrl queues wxEVT_TEXT to its parent for every change by the player, so one typed character per field is enough input. Spin controls would bring in their arrow buttons as well, which adds setup without making the question sharper. For the id I take the value one above wxID_HIGHEST, which stays clear of the stock dialog ids such as wxID_OK.

The record has to be emptied before each character. Otherwise the event from the first field would satisfy the wait for the second one, and the check could read a stale sender. Both the sender and the id are compared on each pass, so the test also confirms that the two events really do share the id.

As an example, suppose the sender were found by id and the lookup always returned the first field. Typing '7' into the only text field still gives the expected object today. With two fields, typing '7' into second would record first as the object, and the comparison with field would fail. With the correct sender, the two passes record first and then second, both under shared_id. The fixture comment speaks of one test with one control of each kind, so its wording has to cover both tests.

@@ -21,9 +21,9 @@
 namespace {
 
 // The fixture opens a skinned dialog whose shared handler copies the type, id and sender of text,
-// combo box and spin events into one vector. The test puts one control of each kind on that
-// dialog, feeds them synthetic input and checks the newest record of each type. Senders are kept
-// as raw pointers and only compared, never dereferenced.
+// combo box and spin events into one vector. One test puts one control of each kind on that
+// dialog, the other two text fields with one id; both feed them synthetic input and check the
+// newest record of a type. Senders are kept as raw pointers and only compared, never dereferenced.
 struct seen_t {
   wxEventType type;
   int id;
@@ -115,4 +115,23 @@
   for (const seen_t& s : seen) EXPECT_NE(s.object, nullptr) << s.type;
 }
 
+// Two fields with one id: only the event's object tells which of them changed.
+TEST_F(ControlEvents, TextFieldsSharingAnIdNameThemselves)
+{
+  const int shared_id = wxID_HIGHEST + 1;
+  auto* first = new CMyTextCtrl;
+  ASSERT_TRUE(first->Create(dlg, shared_id, wxString(), wxPoint(10, 10), wxSize(150, 24)));
+  auto* second = new CMyTextCtrl;
+  ASSERT_TRUE(second->Create(dlg, shared_id, wxString(), wxPoint(10, 50), wxSize(150, 24)));
+  pump_events();
+
+  for (CMyTextCtrl* field : {first, second}) {
+    seen.clear();
+    type_char(field, '7');
+    ASSERT_TRUE(run_until([&] { return last(wxEVT_TEXT) != nullptr; }));
+    EXPECT_EQ(last(wxEVT_TEXT)->object, field);
+    EXPECT_EQ(last(wxEVT_TEXT)->id, shared_id);
+  }
+}
+
 }  // namespace
